The start-up test named for the search order does not pin that order down. Its two pack folders mount under different names, so their order relative to each other is never checked, and neither is the documents folder's place in front of pack folders. Nothing checks that a saved file hides the copy a pack ships, and that the pack's copy returns once the saved file is gone. Please cover the full order, folders that mount under the same name, archives added out of name order, and packs of one kind alone. A change in mounting order would silently change which content players get.

The test SearchOrderDocumentsThenFoldersLastFirstThenArchivesInOrder states a complete rule in its name: documents first, then pack folders from last to first, then archives in order. Apart from a check of the write directory, its body only reads a table of virtual paths and compares contents. A read shows precedence only when two mounted places offer the same virtual path, so the table proves no more of the rule than its colliding paths do.

The folders are the clearest gap. The constructor of Game creates `maps.old` and `extra`, and these mount under different names, `maps` and `extra`. They can never offer the same path, so nothing in the table depends on which of them is searched first. The "last first" part of the test's name is a claim without a check.

The documents folder is only partly covered. The table reads `docs_too.txt`, with a comment saying that documents come before any archive. That path lies at the root, while a folder's files appear below the folder's mount name. The case therefore says nothing about documents against folders. How much it says about archives depends on what the fixture archives contain, which still has to be checked.

A concrete example makes this plain. Suppose start-up searched `extra` before `maps.old`. Reading `extra/level.txt` still gives "extra copy", and `shared.txt` still gives "first zip", so the present table passes. With the new check on the whole order, the expected list is `<documents>`, `maps.old`, `extra`, `a.zip`, `b.zip`, while the actual list would have `extra` in second place, and the test fails with both lists printed.

I want two kinds of check, because each catches something the other misses. Asking PHYSFS for its search path gives the complete order in one comparison, including folder against archive, without needing a collision for each pair. Reading contents shows what the game really receives, including the effect of the mount point. One without the other would leave either the order or its consequence unproven.

For the first kind, Game gets a `searchPath()` method built on `PHYSFS_getSearchPath`. It does not return the raw list. It keeps only the entries that belong to this game, names packs relative to the packs folder and shows the documents folder as `<documents>`. Temporary paths stay out of the expectations, so a failure is easy to read.

The filter also matters for correctness. The tests probably share one process when the binary is run whole, and PHYSFS keeps its state per process. I do not want these checks to depend on whether start-up initialises PHYSFS afresh each time. Each game has its own temporary folders, so entries from an earlier game simply do not match and are left out.

A trailing slash needs care as well. The documents folder is reported with a slash in the error messages of the failing-mount test, while the path the game hands over has none. The method removes one trailing slash before comparing, so either spelling is recognised. The choice between `docs` and an explicit `docsPath` moves into `documentsFolder()`, so that `start()` and the comparison use the same answer.

The new folder case adds `maps.new` beside `maps.old`. Both lose their extension and mount as `maps`, so both offer `maps/level.txt`. The folder listing is sorted by name, which puts `maps.old` last, and the last folder is searched first, so the read must give "maps.old copy". A file that exists only in `maps.new` must still be readable, because sharing a mount point should merge the folders and not replace one with the other.

For documents, one test puts a `shared.txt` and a `maps/level.txt` into the documents folder before start-up. Today `shared.txt` reads as "first zip"; with the extra file it must read "documents shared", and `maps/level.txt` must read "documents level". The same test reads `second_only.txt` and `maps/shared.txt`, which documents do not hold, to make sure that the packs still show through.

Another test follows what a game does while running. It reads the shipped copy, writes the same path through PHYSFS, reads the saved text back, deletes it and expects the shipped copy again. It does so for one archive file and one folder file. It also reads the folder pack's file on disk afterwards, since a write that landed in the pack would be a much worse fault than a wrong order. The `maps` directory has to be created in the write directory first, because PHYSFS does not create parent directories when it opens a file for writing.

Archives get their own case: a `0.zip` is added after `a.zip` and `b.zip`, yet it must be searched before them. That separates name order from creation order, which the constructor's fixtures cannot do because they are created already sorted. Two further tests start with only an archive and only a folder, with a stray file beside the folder. I keep them as separate tests, so that each one has a single start-up.

I considered building archives inside the test so that every pair could collide by content. That needs a small zip writer with checksums, and the writer itself would need trust. The search path already answers folder against archive, so copying the existing fixtures under other names is enough. `addArchive()` does that copying, and the constructor uses it too, so the packs folder is created in one place.

The existing checks stay. The table keeps its cases and goes through a shared `expectFiles()`, and the output test takes its prefix from `packPath()`, which gives the same string as before. The test without packs keeps its check on the written file, now also reads it back and expects `<documents>` as the only entry. When the documents folder is really a file, the filtered search path must be empty. All of this concerns the tests alone, and the expected folder order rests on the rule that the present test's name already states.

@@ -28,8 +28,29 @@
   return s;
 }
 
+// Writes a file the way the game saves one, into the write directory.
+void writeVirtual(const char* path, const std::string& contents) {
+  PHYSFS_File* f = PHYSFS_openWrite(path);
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(PHYSFS_writeBytes(f, contents.data(), contents.size()), static_cast<PHYSFS_sint64>(contents.size()));
+  EXPECT_NE(PHYSFS_close(f), 0) << path;
+}
+
+// A virtual path and what reading it gives.
+struct VirtualFile {
+  const char* path;
+  const char* expected;
+};
+
+void expectFiles(const std::vector<VirtualFile>& files) {
+  for (const auto& file : files) EXPECT_EQ(readVirtual(file.path), file.expected) << file.path;
+}
+
+using Names = std::vector<std::string>;
+
 // A game folder with packs: two archives, two folders (one with an
-// extension), a stray file, and a documents folder.
+// extension), a stray file, and a documents folder. A test adds further packs
+// before start().
 struct Game {
   TempDir data, docs;
   std::string docsPath;  // the documents folder given to the app: docs unless set
@@ -38,9 +59,8 @@
   explicit Game(const std::string& coreLua, bool packs = true) {
     data.write("veldorin_/core.lua", coreLua);
     if (packs) {
-      std::filesystem::create_directories(data.file("world_packs"));
-      std::filesystem::copy_file(tavotest::fixturePath("packs/first.zip"), data.file("world_packs/a.zip"));
-      std::filesystem::copy_file(tavotest::fixturePath("packs/second.zip"), data.file("world_packs/b.zip"));
+      addArchive("first.zip", "a.zip");
+      addArchive("second.zip", "b.zip");
       data.write("world_packs/maps.old/level.txt", "maps.old copy");
       data.write("world_packs/maps.old/shared.txt", "maps folder");
       data.write("world_packs/extra/level.txt", "extra copy");
@@ -53,12 +73,40 @@
   std::string start() {
     ofEvents().clearAll();
     ofSetDataPathRoot(data.path());
-    setDocumentsDirectory(docsPath.empty() ? docs.path() : docsPath);
+    setDocumentsDirectory(documentsFolder());
     app = new testApp();  // lives to the end of the process, like the real one
     apps().push_back(app);
     CaptureFd out(1);
     Headless::instance().start(app);
     return out.text();
+  }
+
+  const std::string& documentsFolder() const { return docsPath.empty() ? docs.path() : docsPath; }
+  std::string packPath(const std::string& name) const { return data.file("world_packs/" + name); }
+
+  // Copies an archive of the fixtures into the packs folder under a new name.
+  void addArchive(const std::string& fixture, const std::string& name) {
+    std::filesystem::create_directories(data.file("world_packs"));
+    std::filesystem::copy_file(tavotest::fixturePath("packs/" + fixture), packPath(name));
+  }
+
+  // This game's entries of the search path, the first searched first: packs by
+  // their name in the packs folder, the documents folder as "<documents>".
+  // Anything else, such as an earlier game's folders, is left out.
+  Names searchPath() const {
+    const std::string packs = packPath("");
+    Names names;
+    char** entries = PHYSFS_getSearchPath();
+    for (char** entry = entries; entry && *entry; ++entry) {
+      std::string dir = *entry;
+      if (!dir.empty() && dir.back() == '/') dir.pop_back();
+      if (dir == documentsFolder())
+        names.push_back("<documents>");
+      else if (dir.compare(0, packs.size(), packs) == 0)
+        names.push_back(dir.substr(packs.size()));
+    }
+    if (entries) PHYSFS_freeList(entries);
+    return names;
   }
 
   static std::vector<testApp*>& apps() {
@@ -88,7 +136,7 @@
     EXPECT_EQ(renderer - out.begin(), 2);
     out.erase(renderer);
   }
-  const std::string packs = game.data.path() + "/world_packs/";
+  const std::string packs = game.packPath("");
   std::vector<std::string> expected = {
       "start time: N",
       "loaded soundstream: N",
@@ -114,10 +162,8 @@
 TEST(Startup, SearchOrderDocumentsThenFoldersLastFirstThenArchivesInOrder) {
   Game game("");
   game.start();
-  const struct {
-    const char* path;
-    const char* expected;
-  } cases[] = {
+  EXPECT_EQ(game.searchPath(), (Names{"<documents>", "maps.old", "extra", "a.zip", "b.zip"}));
+  expectFiles({
       {"docs_too.txt", "documents copy"},  // documents before any archive
       {"shared.txt", "first zip"},         // first archive listed wins
       {"second_only.txt", "second"},
@@ -126,10 +172,76 @@
       {"extra/level.txt", "extra copy"},
       {"notes.txt", "<missing>"},  // neither archive nor folder
       {"a.zip", "<missing>"},      // archives are mounted at the root
-  };
-  for (const auto& c : cases) EXPECT_EQ(readVirtual(c.path), c.expected) << c.path;
+  });
   ASSERT_NE(PHYSFS_getWriteDir(), nullptr);
   EXPECT_EQ(std::string(PHYSFS_getWriteDir()), documentsPathWithSlash());
+}
+
+TEST(Startup, DocumentsShadowArchivesAndFolders) {
+  Game game("");
+  game.docs.write("shared.txt", "documents shared");
+  game.docs.write("maps/level.txt", "documents level");
+  game.start();
+  expectFiles({
+      {"shared.txt", "documents shared"},   // also in an archive
+      {"maps/level.txt", "documents level"},  // also in a folder
+      {"second_only.txt", "second"},        // the packs show through elsewhere
+      {"maps/shared.txt", "maps folder"},
+  });
+}
+
+// What the game saves hides the copy a pack ships and leaves the pack alone.
+TEST(Startup, AWrittenFileShadowsThePacksUntilItIsDeleted) {
+  Game game("");
+  game.start();
+  const VirtualFile shipped[] = {{"second_only.txt", "second"}, {"maps/level.txt", "maps.old copy"}};
+  ASSERT_NE(PHYSFS_mkdir("maps"), 0);  // in the write directory
+  for (const auto& file : shipped) {
+    EXPECT_EQ(readVirtual(file.path), file.expected) << file.path;
+    writeVirtual(file.path, "saved");
+    EXPECT_EQ(readVirtual(file.path), "saved") << file.path;
+    EXPECT_EQ(tavotest::readFile(game.docs.file(file.path)), "saved") << file.path;
+    EXPECT_NE(PHYSFS_delete(file.path), 0) << file.path;
+    EXPECT_EQ(readVirtual(file.path), file.expected) << file.path;
+  }
+  EXPECT_EQ(tavotest::readFile(game.packPath("maps.old/level.txt")), "maps.old copy");
+}
+
+// maps.new and maps.old both lose their extension and are mounted as maps.
+TEST(Startup, FoldersOfOneNameAreMergedAndTheLastListedWins) {
+  Game game("");
+  game.data.write("world_packs/maps.new/level.txt", "maps.new copy");
+  game.data.write("world_packs/maps.new/new_only.txt", "only in maps.new");
+  game.start();
+  EXPECT_EQ(game.searchPath(), (Names{"<documents>", "maps.old", "maps.new", "extra", "a.zip", "b.zip"}));
+  expectFiles({
+      {"maps/level.txt", "maps.old copy"},
+      {"maps/new_only.txt", "only in maps.new"},
+  });
+}
+
+TEST(Startup, ArchivesAreSearchedInNameOrder) {
+  Game game("");
+  game.addArchive("second.zip", "0.zip");  // added last, listed first
+  game.start();
+  EXPECT_EQ(game.searchPath(), (Names{"<documents>", "maps.old", "extra", "0.zip", "a.zip", "b.zip"}));
+}
+
+TEST(Startup, AnArchiveAloneIsMounted) {
+  Game game("", false);
+  game.addArchive("first.zip", "only.zip");
+  game.start();
+  EXPECT_EQ(game.searchPath(), (Names{"<documents>", "only.zip"}));
+  EXPECT_EQ(readVirtual("shared.txt"), "first zip");
+}
+
+TEST(Startup, AFolderAloneIsMounted) {
+  Game game("", false);
+  game.data.write("world_packs/extra/level.txt", "extra copy");
+  game.data.write("world_packs/notes.txt", "not a pack");
+  game.start();
+  EXPECT_EQ(game.searchPath(), (Names{"<documents>", "extra"}));
+  EXPECT_EQ(readVirtual("extra/level.txt"), "extra copy");
 }
 
 TEST(Startup, NoPacksStillMountsDocuments) {
@@ -137,11 +249,10 @@
   std::string out = game.start();
   EXPECT_EQ(out.find("mounting: "), std::string::npos);
   ASSERT_NE(PHYSFS_getWriteDir(), nullptr);
-  PHYSFS_File* f = PHYSFS_openWrite("written.txt");
-  ASSERT_NE(f, nullptr);
-  PHYSFS_writeBytes(f, "x", 1);
-  PHYSFS_close(f);
+  EXPECT_EQ(game.searchPath(), Names{"<documents>"});
+  writeVirtual("written.txt", "x");
   EXPECT_TRUE(std::filesystem::exists(game.docs.file("written.txt")));
+  EXPECT_EQ(readVirtual("written.txt"), "x");
 }
 
 TEST(Startup, ADocumentsFolderThatCannotBeMountedIsNamed) {
@@ -149,6 +260,7 @@
   game.docsPath = game.data.file("file_not_folder");
   game.data.write("file_not_folder", "x");
   const std::string out = game.start();
+  EXPECT_EQ(game.searchPath(), Names{});
   const std::string docs = game.docsPath + "/";
   EXPECT_NE(out.find("error mounting: " + docs + ": "), std::string::npos) << out;
   EXPECT_NE(out.find("error setting write directory: " + docs + ": "), std::string::npos) << out;
